The entry list paints a colour swatch beside the value of a color row, but no test in this file looks at it. A swatch that takes its colour from the wrong row once the list is searched or sorted, or that keeps an old colour after an edit, would go unnoticed. I want the tests to pin which colour a shown row carries: with opaque and half-transparent values, under a search, under a sort by value, and after an edit of the value or the kind. Rows without a colour of their own must show none.

The opening comment of this file says that search, sorting, marks, tooltips and thumbnails all act on what the view shows. The swatch belongs to the same family and is missing from that sentence. EntryListModel documents SwatchRole as the decoration of the value column for a row of kind color whose value is a colour, held as a QColor. No test here reads that decoration as a colour, so a regression in it would leave the suite green.

What can go wrong is mostly the mapping between shown rows and file rows. The model always counts in file rows, while the view may have a filtering and sorting proxy in front of it. Names are already compared in shown order, but a name check says nothing about the decoration in the value cell next to it. That is why I want to read the swatch through the list's current model, exactly as the view does, and not through the model behind the proxy.

The natural way to ask is by entry name: which colour does the row called accent show now? selectShown already holds a loop that finds a shown row by its exact name and reports a failure when the row is hidden. Copying that loop into a second helper would be the quickest route, but two copies of the same matching rule can drift apart. I prefer to move the search into shownRow, which returns the row or -1 after reporting the failure, and let both selectShown and the new swatch helper use it. For a hidden name, selectShown still fails the test and still leaves the selection as it was.

The swatch helper returns a QColor, and an invalid one stands for no swatch. SwatchRole is the same number as Qt::DecorationRole, and ThumbnailRole is too, so a drawable row can answer with a QPixmap under the same role. I therefore check the type of the QVariant before taking its value. Without that check a QVariant holding a text could be converted to a colour, and the test would accept an answer that the view does not paint as a swatch.

In the search test, the edit of accent to #123456 is a good moment to look. The search is still button at that point, and the shown names are ButtonColor and accent. Today the only check after that edit is on those two names, so a stale or missing swatch passes. With the new checks accent has to give QColor(0x12, 0x34, 0x56), and ButtonColor, whose value is #ff0000, has to stay red at QColor(255, 0, 0).

In the sorting test, the order by value puts 标题颜色 first and ButtonColor second, and the existing lines confirm that shown row 1 is file row 0. If the decoration were looked up with the shown row number, ButtonColor would take whatever file row 1 holds. The present lines catch such a mix-up for the selection, not for the colour. The new ones expect green for 标题颜色, red for ButtonColor, and nothing for text_size and Zebra, which are not of kind color.

The forms of the value deserve a small test of their own. The interesting one is the eight-digit form, because the position of the alpha digits is easy to get wrong. For #8000ff00 the answer has to be QColor(0, 255, 0, 128), a half-transparent green. Read with alpha last, the same digits would give red 128, green 0, blue 255 and alpha 0, so this single value tells the two readings apart. The plain six-digit #ff0000 stands beside it as the opaque case.

The same test needs rows that show nothing. A color row holding blue-ish has no colour to paint, and a string row holding #ff0000 has the right text under the wrong kind. The name cell of a color row must hold no decoration either, since the role is documented for the value column. I leave references such as @color/button_bg out of the expectations: they are probably shown without a swatch, but that is a separate decision, and I do not want to fix it here by accident.

Last, the kind can change while the value stays. Turning half into a string must take its swatch away, and turning text into a color must give it one, both through the dialog, as a user would do it. If the model remembered a colour by the value alone, or announced only changes of the value, this is where it would matter. Reading the model directly proves the data, not the repaint, and I accept that limit because the painted pixels depend on the style in use.

Nothing in the program has to change for this, since the checks rest on the role as the model documents it. The opening comment should name swatches along with the rest, because it serves as the summary of what the file covers. The existing expectations stay in place, and the new ones sit next to the steps that already set up the search and the sort, so neither scenario has to be built a second time.

@@ -1,5 +1,5 @@
-// The entry list's search, sorting, marks, tooltips and thumbnails: all of
-// them act on what the view shows, never on the rows or their order.
+// The entry list's search, sorting, marks, swatches, tooltips and thumbnails:
+// all of them act on what the view shows, never on the rows or their order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,11 +103,25 @@
     return names;
   }
   // Matches the name exactly, letter case included. If the row is hidden the test fails here and
-  // the selection stays as it was.
+  // the answer is -1.
+  int shownRow(const std::string& name) {
+    for (int r = 0; r < list()->model()->rowCount(); ++r)
+      if (list()->model()->index(r, 0).data().toString().toStdString() == name) return r;
+    ADD_FAILURE() << name << " is not shown";
+    return -1;
+  }
+  // A hidden row leaves the selection as it was.
   void selectShown(const std::string& name) {
-    for (int r = 0; r < list()->model()->rowCount(); ++r)
-      if (list()->model()->index(r, 0).data().toString().toStdString() == name) return list()->selectRow(r);
-    ADD_FAILURE() << name << " is not shown";
+    const int row = shownRow(name);
+    if (row != -1) list()->selectRow(row);
+  }
+  // The colour beside the value of a shown row, an invalid one when it has none. The type is
+  // checked first, because thumbnails share the role and a text would convert to a colour.
+  QColor swatch(const std::string& name) {
+    const int row = shownRow(name);
+    if (row == -1) return QColor();
+    const QVariant held = list()->model()->index(row, EntryListModel::ValueColumn).data(EntryListModel::SwatchRole);
+    return held.typeId() == QMetaType::QColor ? held.value<QColor>() : QColor();
   }
   // Skips entry windows that are children but not visible, and gives null when none is open, so
   // callers check before using it.
@@ -185,6 +199,8 @@
   // The new value #123456 no longer holds button, and neither does the name, so the filter alone
   // would have hidden this row.
   EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"ButtonColor", "accent"})) << "an edited row stays in sight";
+  EXPECT_EQ(f.swatch("accent"), QColor(0x12, 0x34, 0x56)) << "the swatch follows the edit";
+  EXPECT_EQ(f.swatch("ButtonColor"), QColor(255, 0, 0));
 
   // A name only a hidden row has is still a duplicate; Yes updates that row.
   control<QPushButton>(&f.page(), "按钮添加条目")->click();
@@ -296,6 +312,12 @@
   // Values compare as text, not as numbers: 12sp comes before 4, the hash sign before digits, and
   // the at sign after them.
   EXPECT_EQ(f.shownNames(), (std::vector<std::string>{"标题颜色", "ButtonColor", "text_size", "Zebra", "accent"}));
+  // Each swatch moves with its row: one looked up by the shown row number would belong to another
+  // entry.
+  EXPECT_EQ(f.swatch("标题颜色"), QColor(0, 255, 0));
+  EXPECT_EQ(f.swatch("ButtonColor"), QColor(255, 0, 0));
+  EXPECT_FALSE(f.swatch("text_size").isValid());
+  EXPECT_FALSE(f.swatch("Zebra").isValid());
   f.list()->selectRow(1);
   const int fileRow = selectedEntryRow(f.list());
   EXPECT_EQ(fileRow, 0);
@@ -361,6 +383,33 @@
   EXPECT_TRUE(entryCellToolTip(f.list(), 0, 2).isEmpty()) << "a whole text needs no tooltip";
   EXPECT_EQ(entryCellToolTip(f.list(), 1, 2), QString(80, 'v'));
   EXPECT_TRUE(entryCellToolTip(f.list(), 1, 0).isEmpty());
+}
+
+TEST(EntrySwatches, AColorRowShowsTheColourOfItsValueAndFollowsItsKind) {
+  Fixture f;
+  // Read with alpha last, the value of half would be a fully transparent violet, so this one row
+  // tells the two orders apart.
+  f.openWith("c", fileOf({{"plain", "color", "#ff0000", ""},
+                          {"half", "color", "#8000ff00", ""},
+                          {"word", "color", "blue-ish", ""},
+                          {"text", "string", "#ff0000", ""}}));
+  EXPECT_EQ(f.swatch("plain"), QColor(255, 0, 0));
+  EXPECT_EQ(f.swatch("half"), QColor(0, 255, 0, 128)) << "the alpha comes first";
+  EXPECT_FALSE(f.swatch("word").isValid()) << "no colour to show";
+  EXPECT_FALSE(f.swatch("text").isValid()) << "only the kind color";
+  EXPECT_FALSE(f.list()->model()->index(0, EntryListModel::NameColumn).data(EntryListModel::SwatchRole).isValid())
+      << "the value cell only";
+
+  // The values stay as they are; the kind alone takes a swatch away or brings one.
+  auto edit = [&](const Row& r) {
+    f.selectShown(r[0]);
+    control<QPushButton>(&f.page(), "按钮编辑条目")->click();
+    f.commit(r);
+  };
+  edit({"half", "string", "#8000ff00", ""});
+  EXPECT_FALSE(f.swatch("half").isValid());
+  edit({"text", "color", "#ff0000", ""});
+  EXPECT_EQ(f.swatch("text"), QColor(255, 0, 0));
 }
 
 // The picture is one flat colour, so scaling it down leaves the middle pixel unchanged and the
